The cache file tests do not check what happens when TESSEL.dat already exists and is written again. Cover writing over an empty, an overlong and a damaged file. Each must end up as a good cache file with no temporary file beside it, because a refused file has to be replaceable.

The comment at the top lists what these tests cover: the layout, a round trip, damage, the write by temporary name and the path beside the library. Writing onto a name that already holds an ordinary file is missing from that list. The nearest check puts a folder named `TESSEL.dat` in the way and confirms that the folder survives, which is the case where the rename must fail. The opposite case, where the rename must succeed over an old file, matters in practice: `AcquireWavetables` may write the cache when no file holds the set, and that includes a file that is present but that `ReadCacheFile` refuses.

I want three earlier contents, because each would expose a different mistake. An empty file shows whether its mere existence blocks the write. A good file with one extra byte shows whether an old tail can survive. A file of the right size with a NaN in its first saw sample shows whether the contents are really replaced when the size gives no hint. A good file is 2494464 bytes, so the overlong one is 2494465. If the writer left that tail in place, the nearby folder check would not notice, while the new comparison with `good_` would fail. With the writer behaving as its header promises, all three cases end with exactly the bytes of `good_`.

Comparing bytes is stricter than reading the file back and expecting `kLoaded`, since the reader accepts any phase increments and would miss a leftover there. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary text. The write itself is an `ASSERT_TRUE`, as the later checks mean little if it fails.

The folder listing belongs in the same loop: the header promises a temporary name followed by a rename, so after each write `TESSEL.dat` should be the one name left. `SCOPED_TRACE` names the failing case. The program needs no change for this, and the comment at the top should mention the new coverage.

@@ -1,5 +1,5 @@
 // The cache file: its layout byte for byte, a round trip, every kind of damage refused, the write by
-// temporary name, and the path beside the library.
+// temporary name, also over an earlier file, and the path beside the library.
 #include "oscillator/cache_file.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "TESSEL.dat"));
 }
 
+TEST_F(CacheFileTest, WriteReplacesAnEarlierFile) {
+  struct Case {
+    const char* what;
+    std::string earlier;
+  };
+  // A file the reader refuses still has the real name when the set is written again. The damaged
+  // one has the right size, so only its contents tell whether it was replaced.
+  std::string damaged = good_;
+  Poke(damaged, CacheBlockOffset(CacheBlock::kSaw), std::numeric_limits<float>::quiet_NaN());
+  const Case cases[] = {{"empty", ""}, {"one byte long", good_ + '\0'}, {"damaged", damaged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file_, c.earlier);
+    ASSERT_TRUE(WriteCacheFile(Native(file_), Set()));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(file_) == good_);
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>{"TESSEL.dat"});
+  }
+}
+
 TEST(CachePath, BesideTheLibrary) {
   struct Case {
     // The library path is UTF-16 on every platform; the result is in the platform's native form.
